The service integration tests do not look after the programs they start. When a foreground test stops at a failed check, the running service stays behind while its temporary folder is removed. A service that accepts a request but never replies makes the test hang for good, and a program that exits at startup is still waited for as if it might begin to listen. Make sure that foreground runs end with their test, that request exchanges and connection attempts give up after about 10 seconds, and that a failed start says what went wrong.

The foreground tests get their program from `startForeground`, which returns a `Foreground` struct holding a `ChildProcess` handle and a connection. The struct has no destructor of its own, so what happens at the end of a test is whatever the handle's destructor does. The contract of `ChildProcess` is explicit on this point: destroying the handle leaves the program running. That suits a production caller that launches something and moves on, but it is wrong for a test.

The consequence shows whenever an `ASSERT_` fails between the start and the kill. In the stop-signal test, a failed `ASSERT_EQ(::kill(child->pid(), sig), 0)` or a failed wait returns from the test body at once. The handle goes, the `TempDir` removes the folder, and the service carries on with its socket and data folder gone. The orphan test already guards against this with its local `Reaper`, so the need is recognised there but not met for foreground runs.

The second weakness is in `exchange`. It loops on `c.read` until it has counted enough newlines, and `LocalConnection::read` takes no context, so nothing bounds it. If the service accepts a request and never answers it, the test blocks for as long as the connection stays open. A regression of that kind then shows up as a stuck test binary rather than as a failed comparison with some text to look at.

The third weakness is the startup loop. It tries `dialLocal` up to 1000 times with a 10 ms sleep after each failure, and never asks whether the program is still alive. If the program exits straight away with code 3, the loop still sleeps for about 10 seconds in total, and then `ASSERT_TRUE(child && conn)` fails without saying whether the program failed to start, exited, or ran without listening. The dial itself also gets a plain `Context()`, which never ends, so an attempt that hangs is not bounded by the loop count either.

There is a smaller gap in the same helper. Its comment promises a return once the service answers, but the code only waits for a successful connect. On a stream socket a connect can succeed as soon as the listener exists, before anything serves requests. The stop-signal test sends its signal right after that, so it may be signalling a program that has not yet shown that it serves anybody.

I make `Foreground` a class that owns the run from start to end. Its constructor starts the program, connects and sends one ping; its destructor kills the program and waits for it, unless the program is already known to have ended. The wait in the destructor matters as much as the kill: the `TempDir` is declared before the `Foreground` in each test, so it is destroyed afterwards, and the folder should not be removed while a dying program may still write into it.

An alternative is to copy the `Reaper` idea into each foreground test. That repeats the same guard and leaves every future test to remember it. Setting `endGroupWithProgram` does not help, because it concerns what the program leaves in its group once it ends, not a program that outlives its test. Putting ownership in the object that starts the program is the smaller rule to keep.

The object must not signal a pid that has already been collected, since the number may belong to another process by then. `wait` therefore records a successful result in `ended_`, and the destructor returns early when that is set. A wait that times out leaves `ended_` false, so the destructor still kills the program. That is right, because the contract says the program keeps running when the context ends first.

For startup I replace the sleep with a 10 ms `wait` on the child. It gives the same pause between connection attempts while the program lives, and it returns at once when the program ends. With the exit code 3 example, the present lines leave a non-null child and a null connection after roughly 10 seconds. The new lines leave `problem()` as "ended with exit code 3 before it listened", normally very soon after the exit. A program ended by a signal reports -1 there, as `ProcessResult` defines it.

The tests then compare `problem()` with the empty string in place of `ASSERT_TRUE(child && conn)`. This is no weaker: an empty problem means that the program started, that a connection was made, and that a ping got exactly the plain ok reply. The first foreground test already expects that reply to a ping, followed by a further request on the same connection, so the extra ping asks for nothing new from the service. The captured output is still attached to the failure.

For `exchange`, `LocalConnection::interrupt` is made for this purpose: it ends blocked reads and writes from another thread. I register it with `onCancel` on a context that ends after 10 seconds. The hook is removed when `exchange` returns, and its destruction waits for a running hook, so it cannot touch the connection after the function has returned. Suppose two replies are wanted and only `{"ok":true}` with its newline arrives. Today the second read blocks indefinitely. With the limit the result is that line followed by "<no reply within 10 s>", which fails the comparison and says why.

If the peer closes the connection early instead, the present code breaks out of the loop and returns the partial text. I append "<connection ended>" in that case, so the two kinds of short answer can be told apart. A complete answer is returned exactly as before, which means that the expected strings in the existing checks stay valid. The context that carries the limit comes from one small helper, and the waits for a program's end, the shell launch and the dial in the service test use it too.

The `Reaper` in the orphan test has the right idea but stops at sending SIGKILL, so the folder may be removed while the program is still going down. It can call `endedWithin10s` after the kill. That function also accepts a process that has ended but has not been collected, which matters here because the program is not this test's child. The armed flag keeps its meaning, so nothing is signalled once the program is known to have ended.

The cleanup deserves a case of its own, because otherwise it only works when something else fails. The test starts a foreground run in an inner scope, checks that the pid exists, leaves the scope without stopping anything, and expects the process to be gone. With a bare `ChildProcess` handle that check would fail, since the service would still be running. I do not add a case for the silent peer: it would spend the full 10 seconds on each run, and that is a poor price for checking a helper.

@@ -18,45 +18,81 @@
 namespace cv::service {
 namespace {
 
+// The limit for one step of a test: a context that ends 10 s from now.
+Context tenSeconds() { return Context().withTimeout(std::chrono::seconds(10)); }
+
+// Sends `request` and returns the answer once it holds `replies` lines. An answer that stops
+// short of that, or is not complete within 10 s, ends with the reason.
 std::string exchange(platform::LocalConnection& c, const std::string& request, int replies) {
+  Context limit = tenSeconds();
+  auto hook = limit.onCancel([&c] { c.interrupt(); });
   if (!c.writeAll(request)) return "<write failed>";
   std::string got;
   char buf[4096];
   while (std::count(got.begin(), got.end(), '\n') < replies) {
     auto n = c.read(buf, sizeof buf);
-    if (!n || *n == 0) break;
+    if (!n || *n == 0) return got + (limit.done() ? "<no reply within 10 s>" : "<connection ended>");
     got.append(buf, *n);
   }
   return got;
 }
 
-struct Foreground {
-  std::unique_ptr<platform::ChildProcess> child;
-  std::unique_ptr<platform::LocalConnection> conn;  // null when it did not listen within 10 s
+// The program's `run` command for one test, with its data and output under `dir`. Constructed
+// once the program answers a ping or has failed to; see problem(). The program is killed with
+// the object, so a test that stops halfway leaves none behind.
+class Foreground {
+ public:
+  Foreground(const testing::TempDir& dir, const std::string& socket) : outputFile_(dir / "output.log") {
+    static platform::LinuxProcessRunner runner;
+    auto child = runner.start({.argv = {CV_SERVICE_BINARY, "run"},
+                               .env = {{"CORVANE_CONTROL_SOCKET", socket}, {"ProgramData", dir / "pd"}},
+                               .outputFile = outputFile_});
+    if (child) child_ = std::move(*child);
+    else problem_ = "not started: " + child.error().message();
+
+    Context limit = tenSeconds();
+    while (problem_.empty() && !conn_) {
+      if (auto c = platform::dialLocal(limit, socket); c) conn_ = std::move(*c);
+      else if (auto result = wait(Context().withTimeout(std::chrono::milliseconds(10))); result)
+        problem_ = "ended with exit code " + std::to_string(result->exitCode) + " before it listened";
+      else if (limit.done()) problem_ = "not listening after 10 s";
+    }
+    if (conn_ && exchange(*conn_, "{\"cmd\":\"ping\"}\n", 1) != "{\"ok\":true}\n")
+      problem_ = "listening, but does not answer a ping";
+  }
+  ~Foreground() {
+    if (!child_ || ended_) return;
+    (void)child_->kill();
+    (void)wait();  // until it has ended it may still write under the test's folder
+  }
+
+  // Why the program cannot be used; "" when it answers.
+  const std::string& problem() const { return problem_; }
+  std::string output() const { return readFile(outputFile_).value_or(""); }
+  platform::LocalConnection& conn() { return *conn_; }
+  int pid() const { return child_->pid(); }
+  Status kill() { return child_->kill(); }
+  Result<platform::ProcessResult> wait(const Context& ctx = tenSeconds()) {
+    auto result = child_->wait(ctx);
+    if (result) ended_ = true;  // its pid may be reused from now on
+    return result;
+  }
+
+ private:
+  std::string outputFile_;
+  std::string problem_;
+  std::unique_ptr<platform::ChildProcess> child_;
+  std::unique_ptr<platform::LocalConnection> conn_;
+  bool ended_ = false;
 };
-
-// `corvane-service run` with its socket, data and output under `dir`, once it answers.
-Foreground startForeground(const testing::TempDir& dir, const std::string& socket) {
-  static platform::LinuxProcessRunner runner;
-  auto child = runner.start({.argv = {CV_SERVICE_BINARY, "run"},
-                             .env = {{"CORVANE_CONTROL_SOCKET", socket}, {"ProgramData", dir / "pd"}},
-                             .outputFile = dir / "output.log"});
-  if (!child) return {};
-  Foreground started{std::move(*child), nullptr};
-  for (int i = 0; i < 1000 && !started.conn; i++) {
-    if (auto c = platform::dialLocal(Context(), socket); c) started.conn = std::move(*c);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return started;
-}
 
 TEST(ServiceProgram, RunServesTheControlSocket) {
   testing::TempDir dir;
   std::string socket = dir / "run/corvane-svc.sock";
-  auto [child, conn] = startForeground(dir, socket);
-  ASSERT_TRUE(child && conn) << readFile(dir / "output.log").value_or("");
-  EXPECT_EQ(exchange(*conn, "{\"cmd\":\"status\"}\n", 1), "{\"ok\":true,\"mesh_status\":\"off\"}\n");
-  EXPECT_EQ(exchange(*conn, "{\"cmd\":\"ping\"}\n{\"cmd\":\"JOIN\"}\n", 2),
+  Foreground service(dir, socket);
+  ASSERT_EQ(service.problem(), "") << service.output();
+  EXPECT_EQ(exchange(service.conn(), "{\"cmd\":\"status\"}\n", 1), "{\"ok\":true,\"mesh_status\":\"off\"}\n");
+  EXPECT_EQ(exchange(service.conn(), "{\"cmd\":\"ping\"}\n{\"cmd\":\"JOIN\"}\n", 2),
             "{\"ok\":true}\n{\"ok\":false,\"error\":\"unknown command: JOIN\"}\n");
 
   // The firewall step runs beside the server; its marker appears soon after start.
@@ -64,10 +100,10 @@
   for (int i = 0; i < 1000 && readFile(marker).value_or("") != CV_SERVICE_BINARY; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  ASSERT_TRUE(child->kill());
-  auto ended = child->wait(Context().withTimeout(std::chrono::seconds(10)));
-  ASSERT_TRUE(ended);
-  std::string output = readFile(dir / "output.log").value_or("");
+  ASSERT_TRUE(service.kill());
+  auto ended = service.wait();
+  ASSERT_TRUE(ended) << ended.error().message();
+  std::string output = service.output();
   EXPECT_NE(output.find("[service] running on " + socket + " (debug mode"), std::string::npos) << output;
   EXPECT_EQ(readFile(marker).value_or(""), CV_SERVICE_BINARY);
 }
@@ -79,13 +115,13 @@
     SCOPED_TRACE(strsignal(sig));
     testing::TempDir dir;
     std::string socket = dir / "corvane-svc.sock";
-    auto [child, conn] = startForeground(dir, socket);
-    ASSERT_TRUE(child && conn) << readFile(dir / "output.log").value_or("");
-
-    ASSERT_EQ(::kill(child->pid(), sig), 0);
-    auto ended = child->wait(Context().withTimeout(std::chrono::seconds(10)));
+    Foreground service(dir, socket);
+    ASSERT_EQ(service.problem(), "") << service.output();
+
+    ASSERT_EQ(::kill(service.pid(), sig), 0);
+    auto ended = service.wait();
     ASSERT_TRUE(ended) << ended.error().message();
-    EXPECT_EQ(ended->exitCode, 0) << readFile(dir / "output.log").value_or("");
+    EXPECT_EQ(ended->exitCode, 0) << service.output();
     EXPECT_FALSE(fileExists(socket)) << "the server was stopped, not killed";
   }
 }
@@ -137,6 +173,19 @@
   return false;
 }
 
+// A test that stops at a failed check stops no program itself: the run must end with its object.
+TEST(ServiceProgram, ForegroundRunEndsWithItsTest) {
+  testing::TempDir dir;
+  int pid = -1;
+  {
+    Foreground service(dir, dir / "svc.sock");
+    ASSERT_EQ(service.problem(), "") << service.output();
+    pid = service.pid();
+    EXPECT_EQ(::kill(pid, 0), 0) << "the program runs while the object lives";
+  }
+  EXPECT_TRUE(endedWithin10s(pid));
+}
+
 // Started the way systemd starts a notify-type unit: NOTIFY_SOCKET set and PID 1 as parent.
 TEST(ServiceProgram, StartedAsAServiceReportsItsStatesAndStopsOnSigterm) {
   testing::TempDir dir;
@@ -144,7 +193,7 @@
   ASSERT_TRUE(notify.bound());
   platform::LinuxProcessRunner runner;
   // The shell leaves the program behind as an orphan, which the kernel gives to PID 1.
-  auto launched = runner.run(Context().withTimeout(std::chrono::seconds(10)),
+  auto launched = runner.run(tenSeconds(),
                              {.argv = {"/bin/sh", "-c", "\"$0\" install >\"$1\" 2>&1 </dev/null & echo $!",
                                        CV_SERVICE_BINARY, dir / "output.log"},
                               .env = {{"NOTIFY_SOCKET", dir / "notify"},
@@ -156,7 +205,9 @@
     int pid;
     bool armed = true;
     ~Reaper() {
-      if (armed) ::kill(pid, SIGKILL);
+      if (!armed) return;
+      ::kill(pid, SIGKILL);
+      endedWithin10s(pid);  // until it has ended it may still write under the test's folder
     }
   } reaper{pid};
   if (int ppid = parentOf(pid); ppid != 1)
@@ -164,7 +215,7 @@
 
   EXPECT_EQ(notify.next(), "STATUS=starting");
   EXPECT_EQ(notify.next(), "READY=1\nSTATUS=running");
-  auto conn = platform::dialLocal(Context(), dir / "svc.sock");
+  auto conn = platform::dialLocal(tenSeconds(), dir / "svc.sock");
   ASSERT_TRUE(conn) << conn.error().message();
   EXPECT_EQ(exchange(**conn, "{\"cmd\":\"status\"}\n", 1), "{\"ok\":true,\"mesh_status\":\"off\"}\n");
 
